When an installation is ended early or fails, parts of it live on. A result or unpack progress already queued in the event loop still arrives after stop() or cancel(), although both promise that no finished() follows. If a slot ends the installation from stageChanged(), downloaded() or downloadProgress(), the code carries on as if nothing had happened. A try that fails or is stopped while unpacking also leaves behind the empty folders it created for the install directory. An ended try should deliver nothing more, do no further work, and take away the folders it made that are still empty. Folders that existed before must stay.

The contract of Installation is clear: stop() ends what runs without any result, and cancel() does the same while nothing has been written. The code keeps this promise only for the download and the checksum, which stop() aborts directly. Results that are already on their way through the event loop are not covered, and neither is the case where the try is ended from inside one of its own signals.

The first leak is in finishLater(). It posts a lambda to this with Qt::QueuedConnection, and the lambda calls finish() unconditionally. start() uses it when the working folder cannot be created. If cancel() comes between that post and the next turn of the event loop, the lambda still runs. Because the receiver is the Installation itself, which is still alive, Qt has no reason to drop the call.

The second leak is of the same nature. UnzipWorker::done and UnzipWorker::progress come from the worker thread, so they are queued to the GUI thread. stop() waits for that thread and deletes the worker, but deleting a sender does not withdraw calls that are already posted to a living receiver. A done() posted just before stop() therefore still reaches finish(), and a queued progress report still reaches onUnpackProgress().

The third case is synchronous. After emit stageChanged(Stage::Download), start() goes straight on to package->isValid(). After emit downloaded(), onDownloadDone() calls beginUnpack(), and onDownloadProgress() reads package->name() after emit downloadProgress(). A slot that calls cancel() there gets the working folder removed, and cancel() probably resets package with it, so the next line would dereference a null pointer. A slot that calls stop() simply finds the work continuing.

The last remainder is on disk. startUnpack() calls mkpath() for config.installDir before the worker has opened the archive. If the archive turns out to be unreadable, the new folder and every parent that mkpath() created stay there, empty. The same happens when mkpath() itself gets only part of the way and then fails.

All of these have one cause: nothing in the code stands for a single try. started and writing describe the Installation, and they cannot tell an old result from a new one. If a user cancels and starts again, started is true once more, so testing that flag inside the queued lambda would let the old failure end the new try. A test against the worker pointer would not help finishLater() either, because no worker exists at that point.

So I want one object whose lifetime is exactly one try. Attempt is a small QObject, local to this source file, which start() creates as a named child of the Installation and stop() deletes. Anything that must not outlive the try holds a QPointer to it and checks that pointer first. A QPointer becomes null when its object is deleted and does not come back to life if a later object lands at the same address, which a raw pointer comparison could not guarantee. Finding the object through findChild() with Qt::FindDirectChildrenOnly keeps the class declaration as it is.

I considered making the Attempt the receiver of the queued calls, so that Qt itself would discard them on deletion. But then a delivered result would run inside the event handler of the very object that stop() deletes further down the same call chain. Keeping this as the receiver and checking the QPointer avoids deleting an object while it handles an event. deleteLater() would not do either, since results posted earlier would still be delivered ahead of the deferred deletion.

The Attempt is also the right owner for the list of created folders. makeFolder() walks from the absolute install path upwards, collects each folder that does not exist yet, and then calls mkpath() with the path it was given. The walk ends at the first existing folder, or at a root that is its own parent, such as a drive that is not there. The list is filled before mkpath() runs, so a partial failure is covered too.

Removal has to be careful, because this is the user's disk. removeEmptyFolders() goes from the deepest folder upwards and uses only rmdir(), which refuses a folder with anything in it, and it stops at the first refusal. It skips a folder that was never created, so that the parents above it still get their turn. I deliberately do not use removeRecursively(): if the copy has left files in the install directory, deciding about them is not the business of this step. A successful installation keeps its folders for the same reason, since they hold the copied files.

The position inside stop() matters. The removal comes after the thread has ended and the worker is deleted, so no copy can be writing while the folders are examined. Should the worker never have been started, the code there is skipped and the Attempt is still deleted. stop() does not touch started today, and I leave that alone, because callers may rely on it.

Take an install directory of /home/user/Apps/Tool/1.0 where only /home/user exists, and an archive that cannot be unpacked, which the worker reports with code 7. Today Apps, Tool and 1.0 are all left behind as empty folders. With the change, madeFolders holds 1.0, Tool and Apps in that order, rmdir() succeeds on each, and /home/user is untouched. If Apps had existed beforehand, only 1.0 and Tool would be in the list, and Apps would stay even if it were empty.

For the queued case, assume that the working folder cannot be created and that the caller runs start() followed immediately by cancel(). At present the posted lambda calls finish() with LocalFileUnwritable, which is 4, so finished() is emitted after the cancellation. With the change, cancel() goes through stop(), the Attempt is gone, and the lambda finds its QPointer null and returns. Without the cancel(), the pointer is still set and the failure arrives with the same code and message as before.

Tests should pin down four things. No finished() follows a cancel() issued right after a start() that failed, and a second start() in between is not ended by the first one's result. Calling cancel() from a slot on downloaded() or downloadProgress() returns cleanly and nothing is unpacked. A broken archive leaves no new folder behind, while an install directory that existed before, empty or not, survives the same failure. I also want to check that finish() passes through stop() on every outcome, as the removal after a failure depends on it.

@@ -10,7 +10,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// What belongs to one try alone, from start() until stop() deletes it: the folders made for
+// the install directory, and its lifetime itself. Whatever may come after the try has ended (a
+// result queued for the event loop, the code behind an emitted signal) holds a QPointer to it
+// and does nothing once that is null. A named child of the Installation, one at a time.
+class Attempt final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(Attempt)
+public:
+    explicit Attempt(QObject *installation) : QObject(installation)
+    {
+        setObjectName(childName());
+    }
+
+    // The try that runs in installation; null when none does.
+    static Attempt *current(const QObject *installation)
+    {
+        return static_cast<Attempt *>(
+            installation->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes path with its missing parents and remembers every folder that was missing, also
+    // when it fails part-way. False when path could not be made.
+    bool makeFolder(const QString &path)
+    {
+        QString folder = QDir::cleanPath(QDir(path).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            madeFolders.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A root that does not exist, such as a drive that is not there.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return QDir().mkpath(path);
+    }
+
+    // Removes the folders makeFolder() made, as far as they are still empty: rmdir() refuses
+    // any other, and the parents of a folder that stays are not empty either.
+    void removeEmptyFolders() const
+    {
+        for (const QString &folder : madeFolders) {
+            // Never made when makeFolder() failed; its parents may have been.
+            if (!QDir(folder).exists())
+                continue;
+            if (!QDir().rmdir(folder))
+                break;
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("attempt"); }
+
+    // Deepest first.
+    QStringList madeFolders;
+};
+
+} // namespace
 
 Installation::Installation(QObject *parent) : QObject(parent) { }
 
@@ -35,7 +97,11 @@
     removeWorkingFolder();
     const InstallerConfig &config = InstallerConfig::instance();
     package = std::make_unique<PackageFile>(config.packageUrl);
+    const QPointer<Attempt> attempt(new Attempt(this));
     emit stageChanged(Stage::Download);
+    // A slot may have ended the try; the package can be gone then.
+    if (!attempt)
+        return;
     if (!package->isValid()) {
         finishLater(InstallError::LocalFileUnwritable,
             tr("Can't open the local file: %1").arg(package->errorString()));
@@ -76,6 +142,12 @@
         delete worker;
         worker = nullptr;
     }
+    // Last, when nothing writes into the install directory any more. Results of this try that
+    // are still queued find it gone and are dropped.
+    if (const Attempt *attempt = Attempt::current(this)) {
+        attempt->removeEmptyFolders();
+        delete attempt;
+    }
 }
 
 bool Installation::cancel()
@@ -100,8 +172,10 @@
 
 void Installation::onDownloadProgress(qlonglong bytes_received, qlonglong bytes_total)
 {
+    const QPointer<Attempt> attempt(Attempt::current(this));
     emit downloadProgress(bytes_received, bytes_total);
-    if (bytes_total <= 0)
+    // A slot may have ended the try; the package can be gone then.
+    if (!attempt || bytes_total <= 0)
         return;
     const int value = static_cast<int>(
         static_cast<double>(bytes_received) / static_cast<double>(bytes_total) * 50.0);
@@ -114,8 +188,11 @@
         finish(error, message);
         return;
     }
+    const QPointer<Attempt> attempt(Attempt::current(this));
     emit downloaded(QFileInfo(package->path()).size());
-    beginUnpack();
+    // Not when a slot has ended the try.
+    if (attempt)
+        beginUnpack();
 }
 
 void Installation::beginUnpack()
@@ -148,7 +225,11 @@
     const InstallerConfig &config = InstallerConfig::instance();
     const QString packagePath = package->path();
     writing = true;
+    const QPointer<Attempt> attempt(Attempt::current(this));
     emit stageChanged(Stage::Unpack);
+    // A slot may have ended the try: no worker and no install directory for it then.
+    if (!attempt)
+        return;
 
     worker = new UnzipWorker;
     // Beside the package, out of reach of other accounts like the package itself.
@@ -156,11 +237,22 @@
     workerThread = new QThread(this);
     worker->moveToThread(workerThread);
     connect(this, &Installation::copyRequested, worker, &UnzipWorker::doWork);
-    connect(worker, &UnzipWorker::progress, this, &Installation::onUnpackProgress);
-    connect(worker, &UnzipWorker::done, this, &Installation::finish);
+    // Both arrive through the event loop, where they outlive the worker that sent them: only
+    // the try they belong to may take them.
+    connect(worker, &UnzipWorker::progress, this,
+        [this, attempt](double percent, const QString &current) {
+            if (attempt)
+                onUnpackProgress(percent, current);
+        });
+    connect(worker, &UnzipWorker::done, this,
+        [this, attempt](int error, const QString &message) {
+            if (attempt)
+                finish(error, message);
+        });
     workerThread->start(QThread::InheritPriority);
 
-    if (!QDir(config.installDir).exists() && !QDir().mkpath(config.installDir)) {
+    // Through the try, which takes the new folders away again if they stay empty.
+    if (!QDir(config.installDir).exists() && !attempt->makeFolder(config.installDir)) {
         finish(InstallError::TargetDirMissing, tr("Target dir is not exist."));
         return;
     }
@@ -175,8 +267,16 @@
 
 void Installation::finishLater(int error, const QString &message)
 {
+    // stop() or cancel() may come first, and even another start(): the failure belongs to the
+    // try that runs now and to no other.
+    const QPointer<Attempt> attempt(Attempt::current(this));
     QMetaObject::invokeMethod(
-        this, [this, error, message] { finish(error, message); }, Qt::QueuedConnection);
+        this,
+        [this, attempt, error, message] {
+            if (attempt)
+                finish(error, message);
+        },
+        Qt::QueuedConnection);
 }
 
 void Installation::finish(int error, const QString &message)
